The activity log under a sales document preview opens as one table no more than 300 pixels high. On a document with a long history, finding a particular event means scrolling through every row. I want to type a few words while the log is open and see just the entries that contain all of them, whichever column they are in and regardless of case. The panel should say how many entries of the total are shown. Pressing Enter while typing must not set off a preview button. The collapsed panel, its caption and the full table stay as they are.

The activity panel is a flat button over a QTableWidget. The table gets one row per entry, its height is capped by setMaximumHeight(300), and it is hidden until the button is clicked. With three entries this works well. With a hundred, most rows sit below the fold, and nothing but the scroll bar helps to find the one about a payment or the one written by a certain user. The data is already in memory, so the gap is purely one of presentation.

The fix is a text field above the table that hides the rows that do not match. I prefer this to a drop-down of activity types, which would answer just one kind of question. A text match over all the cells covers the type as well as the date, the description and the user. I also prefer it to narrowing the read of the log, because get_document_activity_log takes only a document type and an id, and the panel already has the full list.

Matching goes by word. I normalise the typed text with simplified(), split it on spaces, and require every word to occur somewhere in the row, ignoring case. Matching the whole phrase as one substring would be simpler, but it would fail on the natural query that joins a user name and an activity, since those are in different cells. With separate words, the order and the column do not matter.

To make that cheap and simple, each row keeps its searchable text in the first cell, under a user role, built from the same cells list that fills the columns. This has a useful consequence: an entry without a user name is displayed as "System", and the stored text holds "System" too, so the filter finds what the reader sees. The cells are joined with a newline. A word from the field can never contain whitespace after simplified(), so no word can match across the end of one cell and the start of the next.

Take three entries: one of type "created" with no user name, one of type "sent" by user "office", and one of type "payment" also by "office". Today an open panel shows all three rows and has no way to reduce them. With the field, typing "office SENT" leaves the single row of type "sent", provided the other descriptions do not contain that word, and the label beside the field reads "1 of 3 entries". Typing "system" leaves the "created" row, again provided that no other row mentions the word.

A blank field has to mean no filter. Splitting an empty string on a space gives a list with one empty word, and every string contains the empty string, so every row matches and no special branch is needed. Text made only of spaces collapses to the same case. The count label is then cleared, because "3 of 3 entries" would say nothing that the caption does not already say.

When nothing matches, the table is empty under its headers and the label reads "0 of 3 entries". That explains the empty table without a separate message. The number in the button's caption continues to be entries.size(), because the caption describes the log and the label describes the current view. If the caption followed the filter, a collapsed panel could suggest that a document has fewer entries than it really has.

The field brings one hazard of its own. QLineEdit does not consume Enter, so the key goes on to the enclosing QDialog, which responds by clicking its default button. The preview's action buttons are ordinary QPushButtons in a dialog, and those are auto-default unless told otherwise, so Enter after a search word would probably run one of the document's actions. A small QLineEdit subclass accepts Return and Enter after the normal handling, which stops the key at the field. Turning auto-default off on the action buttons would also work, but it would change how Enter behaves in the rest of the preview, and nobody wants that here. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The filter bar must follow the table's visibility. It starts hidden, and the toggle's lambda computes the new state once from table->isVisible() and applies it to both widgets. I leave the table explicitly hidden instead of putting everything in one hidden container, because code that looks up "activity_table" may well ask that widget itself whether it is hidden. The arrow is still chosen from table->isVisible() after the change, exactly as now.

Collapsing the panel does not clear the field. When it opens again, the words, the reduced rows and the count are all still there together, so the view explains itself. Clearing on collapse would throw away a search because of one click, while the clear button inside the field removes it deliberately.

Connection lifetime follows the existing pattern. The filter's textChanged connection uses the table as its receiver, as the toggle does, and the label that the lambda writes to belongs to the same group box. Each keystroke walks all the rows once and runs a few substring searches per row. For the log of a single document that should be cheap enough to do directly, without a timer.

The callers need no change. The estimate and invoice previews call add_document_activity_panel with a layout and an id, and its signature is untouched. The only difference they get is the extra bar once the log is open. The file's opening comment lists what the panel is made of and which actions run through connections, so it has to mention the filter as well.

A test should open the panel in a shown dialog, set text on "activity_filter", and check isRowHidden for each row along with the text of "activity_shown_count". The cases worth pinning are two words from different columns in mixed case, "system" for an entry with no user name, a text without matches, and a return to blank that restores every row and empties the label. Another should send Enter to the field and check that no preview action runs. A last one should confirm that the caption keeps the full count while a filter is active.

@@ -2,9 +2,10 @@
  * Builds the widgets that the sales document previews put together: styled action buttons, the
  * page view and a collapsible table of logged activity. The activity panel is built only once the
  * log has been read and found to hold entries, so a preview of a document without any gets no
- * extra widget. Widgets are created without a parent and pass to the dialog through the layout
- * they are added to; the page view is returned for the caller to add. Button actions and the
- * panel's toggle run through Qt connections that end with their receiver.
+ * extra widget. A field above the open table narrows it to the entries that hold the words typed.
+ * Widgets are created without a parent and pass to the dialog through the layout they are added
+ * to; the page view is returned for the caller to add. Button actions and the panel's toggle and
+ * filter run through Qt connections that end with their receiver.
  */
 #include "windows/sales_ledger/preview_parts.h"
 
@@ -15,11 +16,17 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString button_style(const QString& colour, const QString& hover, const QString& text)
 {
@@ -32,18 +39,64 @@
 
 namespace {
 
+// Under this role the first cell of a row keeps the text of all the row's cells, for the filter.
+constexpr int row_text_role = Qt::UserRole;
+
+// The field that narrows the activity table. A plain QLineEdit lets Enter through to the dialog,
+// which answers it by clicking its default button; here the key ends at the field.
+class ActivityFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that hold every word of `text`, in any cell and in any case, and hides the
+// others. Returns the number of rows shown.
+int filter_activity_rows(QTableWidget* table, const QString& text)
+{
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString row_text = table->item(row, 0)->data(row_text_role).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&row_text](const QString& word) {
+            return row_text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 QWidget* document_activity_panel(const Records& entries)
 {
     auto* box = new QGroupBox;
     auto* layout = new QVBoxLayout(box);
     // The label is kept without its arrow so that the toggle can rebuild the whole caption on each
-    // click. With 3 entries it reads "📋 Activity Log (3 entries) " and then ▶ or ▼.
+    // click. With 3 entries it reads "📋 Activity Log (3 entries) " and then ▶ or ▼. The number is
+    // that of the whole log, whatever the filter shows.
     const QString label = QStringLiteral("📋 Activity Log (") + QString::number(entries.size()) + QStringLiteral(" entries) ");
     auto* toggle = new QPushButton(label + QStringLiteral("▶"));
     toggle->setObjectName(QStringLiteral("activity_toggle"));
     toggle->setFlat(true);
     toggle->setStyleSheet(QStringLiteral("QPushButton { font-size: 14px; font-weight: bold; background: #f8f9fa; "
                                          "text-align: left; } QPushButton:hover { background: #e9ecef; }"));
+    auto* filter_bar = new QWidget;
+    auto* filter_layout = new QHBoxLayout(filter_bar);
+    filter_layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new ActivityFilterEdit;
+    filter->setObjectName(QStringLiteral("activity_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by date, activity, description or user"));
+    filter->setClearButtonEnabled(true);
+    auto* shown_count = new QLabel;
+    shown_count->setObjectName(QStringLiteral("activity_shown_count"));
+    filter_layout->addWidget(filter, 1);
+    filter_layout->addWidget(shown_count);
     auto* table = new QTableWidget(entries.size(), 4);
     table->setObjectName(QStringLiteral("activity_table"));
     table->setHorizontalHeaderLabels({QStringLiteral("Date/Time"), QStringLiteral("Activity"), QStringLiteral("Description"),
@@ -61,20 +114,34 @@
                                    user.isEmpty() ? QStringLiteral("System") : user};
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // The line breaks keep a word of the filter from matching across two cells.
+        table->item(row, 0)->setData(row_text_role, cells.join(QLatin1Char('\n')));
     }
     // Widths are measured from the cells, so this has to come after the rows are filled.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMaximumHeight(300);
-    // Starts hidden to match the ▶ given to the button above; the two must change together.
+    // The filter and the table start hidden to match the ▶ given to the button above; all three
+    // must change together.
+    filter_bar->hide();
     table->hide();
     // The table is the connection's receiver, so the lambda is dropped when the table is
     // destroyed. The arrow is chosen after the visibility has changed and so shows the new state.
-    QObject::connect(toggle, &QPushButton::clicked, table, [toggle, table, label] {
-        table->setVisible(!table->isVisible());
+    QObject::connect(toggle, &QPushButton::clicked, table, [toggle, filter_bar, table, label] {
+        const bool open = !table->isVisible();
+        filter_bar->setVisible(open);
+        table->setVisible(open);
         toggle->setText(label + (table->isVisible() ? QStringLiteral("▼") : QStringLiteral("▶")));
     });
+    // The count is shown only while the filter holds a word.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, shown_count](const QString& text) {
+        const int shown = filter_activity_rows(table, text);
+        shown_count->setText(text.trimmed().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2 entries").arg(shown).arg(table->rowCount()));
+    });
     layout->addWidget(toggle);
+    layout->addWidget(filter_bar);
     layout->addWidget(table);
     return box;
 }
